In the autorun window the project's name has to be typed from memory, and a misspelt name yields a disc that starts the wrong thing or nothing. When the window opens with a project folder known, suggest that folder's .ssp files as the user types.

The field Text1 is a plain QLineEdit with the accessible name "Project name", and it gives no help with what to enter. The typed text goes into Autorun.inf exactly as it stands, so a typing mistake is probably noticed only once the disc is tried. The window is already given a projectDirectory callback, which returns the folder of the project last opened or saved. The names worth offering are therefore within reach, but the field does not use them.

I attach a QCompleter to Text1, filled with the .ssp files of that folder. Its popup mode suits this field because text that matches no entry stays as typed, so a project that lives elsewhere can still be named. Inline completion would insert characters the user did not type, and a fixed drop-down list would rule out other names. Putting a found project into the field at once would change the text the window starts with, which nobody needs. I match anywhere in the name and ignore case, since people often remember only part of a file name.

Suppose the folder holds Birthday.ssp, holiday.ssp and notes.txt. Typing "DAY" into the field today shows only those three letters. With the completer, the popup offers Birthday.ssp and holiday.ssp, while notes.txt is left out by the name filter. Once "other.ssp" is typed in full, the popup offers no suggestion, and the text remains "other.ssp".

The callback may be unset or may return an empty string, and both cases need a check, because QDir treats an empty path as the current directory and would offer unrelated files. In those cases the field gets no completer. The callback now also runs during construction, and the list is read once at that point, so a project saved while the window is open is not offered until the window is opened again. That seems acceptable for such a short-lived window. A test should pin down the names offered for a temporary folder, the missing completer when no folder is known, and that the field's initial text is unaffected.

@@ -16,6 +16,7 @@
 #include "platform/UserFolders.h"
 #include "project/PathText.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +87,20 @@
                          "Text1",
                          {1800, 480, 2775, 285},
                          tr("Project name"));
+    // The projects in the project folder are suggested while the name is typed; a name that is not
+    // among them stays as typed. The folder is read once, when the window is built. An empty path
+    // must not reach QDir, which would take it for the current directory.
+    const QString projectFolder = m_projectDirectory ? m_projectDirectory() : QString();
+    if (!projectFolder.isEmpty()) {
+        const QStringList projects = QDir(projectFolder)
+                                         .entryList(QStringList{QStringLiteral("*.ssp")},
+                                                    QDir::Files);
+        auto *completer = new QCompleter(projects, m_form.Text1);
+        // Any part of a name finds it, in either case.
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        m_form.Text1->setCompleter(completer);
+    }
     auto *command14 = place(new QPushButton(QStringLiteral("Compile"), this),
                             "Command14",
                             {120, 840, 975, 375},
